During a verifiable run the audience's badges show the commitment, and later the seed and salt, but the operator has no quick way to take that proof as text from the main window to post it in a chat or notice. Please let the display's context menu copy to the clipboard the proof that the badges are due to show at that moment, with a short confirmation. The entry should appear only while there is such a proof. If the proof is gone by the time the entry is clicked, warn and leave the clipboard alone. The badges themselves must behave as before.

showProof() decides what the audience sees of the run. It hands each badge the commitment while the run is Committed, or Open without a pick. It hands over the seed and salt when the run is Idle with a seed of DrawRecord::SeedSize bytes, and it clears the badge otherwise. That decision lives inside the loop over m_badges, so nothing else in this class can ask for it, and showProof() hands the proof only to the badge widgets.

The commitment is only worth something if it is announced before the first pick, so posting it is part of the operator's routine. On a badge it is 64 hex digits beside a QR code, which suits a phone in the room but not an operator who wants to paste it into a group chat from the same computer. The display's context menu is the natural spot, because it is already the operator's place for acting on the current draw and it currently offers just the void item.

The main risk is two versions of the rule. If the menu had its own test of state and pick count, it could later drift from showProof() and offer something the badges do not show, or even touch the seed at the wrong time. So I move the rule into a file-local function, proofOf(), which returns one of three values, and both showProof() and the menu use it. The conditions themselves carry over unchanged, so each badge gets the same call as today for the same run.

An alternative is to copy payload() from the first entry of m_badges, since that is the text behind the QR code. I prefer to read from the run. The list may be empty until showProofOn() is called, and a view should not become the source of what gets published. A second small function, proofText(), builds the text from the record. It returns the bare commitment, or the two lines "seed <hex>" and "salt <escaped salt>", which is the form CommitmentBadge describes for its QR code. The bare commitment also suits the announced-commitment comparison, which works on exactly 64 hex digits.

Take a run that is Open with pickCount() equal to 0. Today showProof() calls showCommitment() and the context menu offers only the void item. Afterwards showProof() makes the same call, and the menu also shows 复制验证信息, which puts record.commitment on the clipboard. With pickCount() equal to 2, the badges are cleared both before and after, and the new item stays hidden.

Now take an Idle run whose record holds a 32-byte seed and the salt "abc". The badges get showReveal() as before. The clipboard receives "seed " followed by 64 hex digits, a line break and "salt abc", provided escape() leaves plain letters alone, as it probably does. With an empty seed, as before any run, proofOf() gives None and the item is hidden. A run cancelled before it opens also reveals its seed, and its salt is then presumably empty, so the second line carries just the word salt; I keep that line so the form is always the same two lines.

Visibility is worked out on each right-click, next to the existing canVoid() check. I hide the item instead of greying it, because many operators never use verifiable runs and their menu should look as it does now. It starts hidden too, so the menu is right even before its first opening. The void item keeps its object name, its first position and its enabled rule, which matters because the header describes this menu by mnuAbsentee.

The menu opens with popup(), which does not block, so the run can move on while the menu is up: a batch run may fix its first pick, for instance. The handler therefore builds the text at the click, not at the opening. If the text is empty by then, it warns and returns before touching the clipboard, in the same spirit as requestVoid(). If the proof has changed from the commitment to the seed and salt, it copies what is current. That is why the caption names the proof in general instead of the commitment.

After a successful copy I use the toast from MessageMeans, since a modal box would be heavy for something that simply worked. The code needs QClipboard and QGuiApplication, both from the Qt module that the widgets already rest on. No member is needed in the class: the action belongs to the menu, and the lambda for the context menu request captures its pointer. The menu lives as long as the display, and the display is also the sender of that signal.

A test should open the menu in each state and check whether the item is visible: before any run, after commit(), after open() with no pick, after one pick, and after close(). It should compare the clipboard with the record's commitment in the second and third cases, and with the seed and salt lines in the last. One more case should make the item visible, fix a pick and then trigger it, expecting a warning and an untouched clipboard. The badge payloads over the same sequence should match what they are today.

@@ -4,7 +4,7 @@
  * absentee redraw is given the run. Voiding goes straight through while the session is unlocked
  * and through a password-and-reason prompt while it is locked. Both run signals repaint every
  * registered badge through showProof(), and each fixed result may be spoken after a zero-delay
- * timer.
+ * timer. The context menu also copies, as text, the proof that the badges are due to show.
  */
 #include "DrawAuditWiring.h"
 
@@ -25,15 +25,60 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 using SettingsSchema::Key;
+
+namespace {
+
+// What the audience is due to see of a run.
+enum class Proof
+{
+    None,
+    Commitment,
+    Reveal
+};
+
+// Commitment while Committed, or while Open with no pick yet; seed and salt only when Idle with a
+// full-size seed; otherwise nothing. For example Open with two picks gives None, and so does Idle
+// with a short or empty seed.
+Proof proofOf(const VerifiableRun &run)
+{
+    const VerifiableRun::State state = run.state();
+    if (state == VerifiableRun::State::Committed
+        || (state == VerifiableRun::State::Open && run.record().pickCount() == 0))
+        return Proof::Commitment;
+    if (state == VerifiableRun::State::Idle && run.record().seed.size() == DrawRecord::SeedSize)
+        return Proof::Reveal;
+    return Proof::None;
+}
+
+// The proof as text to post: the bare commitment, or the seed and salt lines in the form the
+// badge's QR code holds. Empty when there is none.
+QString proofText(const VerifiableRun &run)
+{
+    const DrawRecord &record = run.record();
+    switch (proofOf(run)) {
+    case Proof::Commitment:
+        return record.commitment;
+    case Proof::Reveal:
+        return QStringLiteral("seed ") + QString::fromLatin1(record.seed.toHex()) + QStringLiteral("\nsalt ")
+            + DrawRecord::escape(record.salt);
+    case Proof::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DrawAuditWiring::DrawAuditWiring(AppContext &context, DrawSession &session, MainWindow &mainWindow, QObject *parent)
     : QObject(parent)
@@ -65,11 +110,25 @@
     m_voidAction = m_displayMenu->addAction(QStringLiteral("本次缺席,重抽"));
     m_voidAction->setObjectName(QStringLiteral("mnuAbsentee"));
     connect(m_voidAction, &QAction::triggered, this, &DrawAuditWiring::requestVoid);
+    QAction *copyProof = m_displayMenu->addAction(QStringLiteral("复制验证信息"));
+    copyProof->setObjectName(QStringLiteral("mnuCopyProof"));
+    copyProof->setVisible(false);
+    connect(copyProof, &QAction::triggered, this, [this] {
+        // Built at the click because the run may have moved on since the menu was opened.
+        const QString text = proofText(*m_run);
+        if (text.isEmpty()) {
+            m_context.messages.warning(QStringLiteral("现在没有可以复制的验证信息"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        m_context.messages.toast(QStringLiteral("验证信息已复制"));
+    });
     display->setContextMenuPolicy(Qt::CustomContextMenu);
-    // canVoid is checked on each opening, so the item's enabled state matches the moment of the
-    // right-click.
-    connect(display, &QWidget::customContextMenuRequested, this, [this, display](const QPoint &at) {
+    // canVoid and the run's proof are checked on each opening, so the items match the moment of
+    // the right-click.
+    connect(display, &QWidget::customContextMenuRequested, this, [this, display, copyProof](const QPoint &at) {
         m_voidAction->setEnabled(m_absentee->canVoid());
+        copyProof->setVisible(proofOf(*m_run) != Proof::None);
         m_displayMenu->popup(display->mapToGlobal(at));
     });
 
@@ -175,15 +234,11 @@
 void DrawAuditWiring::showProof()
 {
     const DrawRecord &record = m_run->record();
-    const VerifiableRun::State state = m_run->state();
+    const Proof proof = proofOf(*m_run);
     for (CommitmentBadge *badge : std::as_const(m_badges)) {
-        // Commitment while Committed, or while Open with no pick yet; seed and salt only when Idle
-        // with a full-size seed; otherwise cleared. For example Open with two picks clears, and
-        // Idle with a short or empty seed clears.
-        if (state == VerifiableRun::State::Committed
-            || (state == VerifiableRun::State::Open && record.pickCount() == 0))
+        if (proof == Proof::Commitment)
             badge->showCommitment(record.commitment);
-        else if (state == VerifiableRun::State::Idle && record.seed.size() == DrawRecord::SeedSize)
+        else if (proof == Proof::Reveal)
             badge->showReveal(record.seed, record.salt);
         else
             badge->clear();
